When the desktop's opener keeps the viewer or browser in its foreground, its exit status arrives only once the user closes that program. Until then the caller of `runDesktopOpener` is told nothing. If the program later ends with a nonzero status, the caller is told, and the log says, that nothing opened, although the user had the document on screen all along.

An opener still running half a minute after it started should count as having opened the URL. The caller should be told so then, once, and the opener's later end should report nothing and leave the reader undisturbed. Quick failures must still be reported.

Once the opener has started, its exit status is currently the only source of the outcome. The `finished` handler calls `done(code == 0, ...)`, and `done` logs "Desktop opener : nothing opened" when `opened` is false. That is sound as long as the opener hands the URL over and ends. The comment above the function already admits the other case: the opener runs longer when the program it starts stays in its foreground. Nothing in the handling follows from that remark.

Take a viewer kept in the foreground for ten minutes, after which the opener ends with status 3. Under the present lines nothing is told for ten minutes. Then `done(false, "the opener ended with 3")` runs, so the log and the caller both hear that nothing opened. If the same opener ends with 0, the answer is right but ten minutes late. An abnormal stop probably goes the same way as the nonzero status. The cause is that an exit status read long after the start describes how the viewer ended, not whether the URL was taken.

I want a bound on how long the exit status counts. A single-shot `QTimer`, owned by the `QProcess`, starts on `QProcess::started` and runs for `OpenerHeldMs`, 30000 ms. If the opener is still running when it fires, the outcome is told as true. In the ten-minute example, the caller hears true after about thirty seconds, and the later status 3 causes neither a warning nor a second call. An opener that ends with 3 after one second still goes through `done` and is reported as a failure, exactly as today.

A smaller alternative is to measure the elapsed time in the `finished` handler and forgive a late nonzero status. That removes the false failure, but the caller would still wait until the viewer closes. Treating `started` as success is worse, because the opener starts whatever happens next, and quick failures would then be lost. Thirty seconds is a judgement: long enough for a slow desktop to try its programs and give up, short enough that the answer still relates to the user's request. A program that closes with an error before that is still reported as a failure, since nothing distinguishes it from an opener that found no program.

`runDesktopOpener` promises that `told` is called once, on the GUI thread, after the function has returned. Two paths can now settle the outcome, so each must shut out the other. `done` stops the timer as well as disconnecting the opener, because `opener->disconnect()` only drops the opener's own signals and `deleteLater` does not take effect at once. The timeout path disconnects the opener before telling, so the old `finished` handler can no longer reach `done`. It tells through `tellLater`, as `done` does.

The process object still has to go at some point. After the timeout I connect `finished` to `deleteLater` and to nothing else, so the object lives as long as the opener and is freed when the opener ends. Deleting it at the timeout would be wrong, because destroying a running `QProcess` kills its process, and the existing comment makes a point of not killing a reader that is still open.

One edge needs care. If the GUI thread is busy past the thirty seconds, an opener that failed after one second may have an exit that `QProcess` has not yet processed when the timer fires. Counting it as opened would hide a real failure. `waitForFinished(0)` at the top of the timeout handler processes such an exit without blocking. It then emits `finished`, `done` reports the true status, and the handler returns. If the opener never starts, the timer never starts either, and the `FailedToStart` branch remains the only answer.

A test should put a stand-in `xdg-open` on the path. One that exits with 3 at once must give a single false. One that sleeps past the limit and then exits with 3 must give a single true before it ends, with no warning and no second call afterwards. The second case takes over thirty seconds of real time, so it probably belongs among the slower tests. The comment on the function also has to state the new rule, since the exit status no longer decides every case.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace
 {
@@ -25,10 +26,17 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// An opener still running this long after its start has found a program for
+// the URL and stays with it. One that finds none gives up well before.
+constexpr int OpenerHeldMs = 30000;
+
 // The opener runs until the program it starts has taken the URL, or longer
-// when that program stays in its foreground. The process object has no
-// parent: it goes once the opener has ended, and at the program's end it is
-// left alone, so a reader still open is not killed with it.
+// when that program stays in its foreground. Its exit status is the outcome
+// when it ends within OpenerHeldMs. After that the URL counts as opened, and
+// the way the opener ends, perhaps hours later, tells only how the reader was
+// closed. The process object has no parent: it goes once the opener has
+// ended, and at the program's end it is left alone, so a reader still open is
+// not killed with it.
 bool startOpenerProgram(const QUrl& url, const std::function<void(bool)>& told)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
@@ -40,7 +48,11 @@
     opener->setStandardInputFile(QProcess::nullDevice());
     // Its messages go where the program's own go; nothing is kept unread.
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
-    auto done = [opener, told, url](bool opened, const QString& why) {
+    auto* holdTimer = new QTimer(opener);
+    holdTimer->setSingleShot(true);
+    holdTimer->setInterval(OpenerHeldMs);
+    auto done = [opener, holdTimer, told, url](bool opened, const QString& why) {
+        holdTimer->stop();
         opener->disconnect();
         opener->deleteLater();
         if (!opened)
@@ -55,6 +67,18 @@
             else
                 done(code == 0, QStringLiteral("the opener ended with %1").arg(code));
         });
+    QObject::connect(opener, &QProcess::started, holdTimer, [holdTimer] { holdTimer->start(); });
+    QObject::connect(holdTimer, &QTimer::timeout, opener, [opener, told] {
+        // After a long hold-up of the GUI thread the opener may have ended
+        // unnoticed: its exit is taken now, through finished, without waiting.
+        if (opener->waitForFinished(0))
+            return;
+        // From here on its end only frees the process object.
+        opener->disconnect();
+        QObject::connect(opener, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), opener,
+            &QObject::deleteLater);
+        tellLater(told, true);
+    });
     QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, done](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             done(false, opener->errorString());
